When a row of the case tables in the IGRF tests fails, the output often does not say what went wrong. The date test folds value and rate into one boolean, so a failure names the year but neither number, nor whether `CoeficientesEm` or the interpolator gave it. In the bad-table test, a wrong error message is reported without the table that caused it. A failure should identify its row, the source of the result and the differing value. The date rows should also read one per line, with "no coefficients" stated once. Keep the existing dates, expected values and exact comparisons.

The date test compares two sources for each year: the optional returned by `CoeficientesEm` and the pointer returned by `interpolador.em`. It puts both into an initializer list of pointers and evaluates `!k || (valor matches && taxa matches)` inside `EXPECT_TRUE`. The check is correct, but a boolean is all GoogleTest receives. A failure therefore reports that the expression is false and appends the year. It does not give the coefficient, the rate, or which of the two pointers was being examined.

Take the row for 2003.75, which expects -92.5 with a rate of 2. Suppose the interpolator kept the rate 3 from the final secular variation when the dates go back. The present lines would print a false condition and the year 2003.75, and I would need a debugger to learn the rest. With separate `EXPECT_EQ` calls, the same fault reports a rate of 3 against an expected 2, under a trace that names `InterpoladorIgrf::em` and the year. The value has its own comparison, so it is clear whether it is wrong too.

The table has a related weakness. `g10` and `dg10` are two independent optionals, although a date either has both or has neither. Only `g10.has_value()` is compared with the results, and `dg10` is dereferenced on the strength of that check. A row with a value but no rate would compile and then dereference an empty optional. One optional holding a small struct with both numbers rules that row out, and 1999.9 can say `std::nullopt` once instead of `{}` twice.

I put the comparison in a helper, `ConfereG10`, that takes a pointer, because `interpolador.em` already returns one and null already means no coefficients there. The optional from `CoeficientesEm` converts with the same `c ? &*c : nullptr` expression that the loop uses now. I considered giving the struct an equality operator and comparing whole optionals, but GoogleTest would then need a printer for the struct to show readable numbers. Two `EXPECT_EQ` calls on doubles need no printer and say which member differs.

`EXPECT_EQ` is the right comparison here, not `EXPECT_DOUBLE_EQ`. The present check uses `==` and its comment says bit-exact, because the expected numbers are small integers and halves. A tolerance would loosen the test, so the exactness stays and the reason for it moves to the helper's comment. For 2012.5, the expected value is still exactly -62.5 with a rate of 3, and for 1999.9 both sources must still give nothing.

One behaviour on failure changes. Today a mismatch in presence hits an `ASSERT_EQ` in the test body and ends the test. Inside the helper, `ASSERT_EQ` returns only from the helper, so the other source and the later dates are still checked. That is safe, because the pointer is dereferenced only after the presence check has passed and the null case has returned. The order of the calls to the interpolator stays as it is. This matters because the return to 2003.75 and the repeated 2007.5 exercise what it keeps between dates, so I give those rows their own comments.

The bad-table loop needs a smaller correction. It streams `conteudo` only into the `EXPECT_FALSE` on the model, while the `EXPECT_EQ` on `leitura.erro` has no context. `Grava` writes to the same default file name each time, so the path in the message does not distinguish the rows, and two rows that expect the same `motivo` would look alike. A `SCOPED_TRACE(conteudo)` at the top of the loop body covers both checks, which makes the streamed text redundant.

These are test-only changes, and the checks that pass now should keep passing because the expected numbers and the operator are the same. No further test seems necessary. What has to hold is that each date row still goes through both sources, with presence, value and rate each compared.

@@ -18,6 +18,21 @@
 const std::string tabelaPequena = "# comment\nc/s deg ord IGRF IGRF IGRF SV\n" + cabecalho +
                                   "g  1  0 -100 -90 -70 3\n";
 
+// The small table's one coefficient at a date, and its rate there.
+struct G10 {
+    double valor, taxa;  // nT, nT per year
+};
+
+// `c`, given by `origem`, holds the expected g10 and rate, or is null where none is expected.
+// Bit-exact: the expected numbers are small integers and halves.
+void ConfereG10(const char* origem, const CoeficientesNoAno* c, const std::optional<G10>& esperado) {
+    SCOPED_TRACE(origem);
+    ASSERT_EQ(c != nullptr, esperado.has_value());
+    if (!c) return;
+    EXPECT_EQ(c->valor.g[1][0], esperado->valor);
+    EXPECT_EQ(c->taxa.g[1][0], esperado->taxa);
+}
+
 TEST(LeTabelaIgrf, BadTablesAreRefusedNamingFileAndLine) {
     QTemporaryDir pasta;
     const struct {
@@ -33,9 +48,10 @@
         {"# nothing\n", ": nenhum coeficiente encontrado."},
     };
     for (const auto& [conteudo, motivo] : casos) {
+        SCOPED_TRACE(conteudo);
         const std::string caminho = Grava(pasta, conteudo);
         const auto leitura = LeTabelaIgrf(caminho);
-        EXPECT_FALSE(leitura.modelo) << conteudo;
+        EXPECT_FALSE(leitura.modelo);
         EXPECT_EQ(leitura.erro, "Arquivo " + caminho + motivo);
     }
     EXPECT_EQ(LeTabelaIgrf("/nonexistent/igrf.txt").erro, "Não foi possível ler o arquivo /nonexistent/igrf.txt.");
@@ -49,21 +65,24 @@
     ASSERT_TRUE(modelo);
     const struct {
         double ano;
-        std::optional<double> g10, dg10;
+        std::optional<G10> esperado;
     } casos[] = {
-        {1999.9, {}, {}},  // before the first epoch: none
-        {2000.0, -100, 2}, {2002.5, -95, 2}, {2005.0, -90, 4} /* an epoch: the rate of the interval it opens */,
-        {2010.0, -70, 3},  {2012.5, -62.5, 3}, {2003.75, -92.5, 2} /* back to the first */, {2007.5, -80, 4},
-        {2007.5, -80, 4},
+        {1999.9, std::nullopt},  // before the first epoch: none
+        {2000.0, G10{-100, 2}},
+        {2002.5, G10{-95, 2}},
+        {2005.0, G10{-90, 4}},  // an epoch: the rate of the interval it opens
+        {2010.0, G10{-70, 3}},  // the last epoch: the final secular variation
+        {2012.5, G10{-62.5, 3}},
+        {2003.75, G10{-92.5, 2}},  // back to the first interval
+        {2007.5, G10{-80, 4}},
+        {2007.5, G10{-80, 4}},  // the same date again
     };
     InterpoladorIgrf interpolador(*modelo);
     for (const auto& caso : casos) {
+        SCOPED_TRACE(::testing::Message() << "ano " << caso.ano);
         const auto c = CoeficientesEm(*modelo, caso.ano);
-        const CoeficientesNoAno* guardado = interpolador.em(caso.ano);
-        ASSERT_EQ(c.has_value(), caso.g10.has_value()) << caso.ano;
-        ASSERT_EQ(guardado != nullptr, caso.g10.has_value()) << caso.ano;
-        for (const CoeficientesNoAno* k : {c ? &*c : nullptr, guardado})  // bit-exact: small integers, halves
-            EXPECT_TRUE(!k || (k->valor.g[1][0] == *caso.g10 && k->taxa.g[1][0] == *caso.dg10)) << caso.ano;
+        ConfereG10("CoeficientesEm", c ? &*c : nullptr, caso.esperado);
+        ConfereG10("InterpoladorIgrf::em", interpolador.em(caso.ano), caso.esperado);
     }
     ModeloIgrf semVariacao = *modelo;
     semVariacao.variacaoFinal.reset();
